make_windows_icon draws every image in the icon from one 32 × 32 XPM. At 16 pixels, three source pixels in four are lost, and at 48 every other pixel is doubled, so fine detail breaks up exactly where the icon is shown small. Let the command line take further XPM drawings after the output path. Each should be used unscaled for the size it has, and a size the icon lacks today, such as 24, should be added. Refuse drawings that are unreadable, not square, larger than 256 pixels, or a second one of the same size. Without extra drawings the output must stay the same.

The tool takes exactly one source image and one output path, because main rejects any argc other than 3. From that one Image it makes four images, for the sizes 16, 32, 48 and 256 in the sizes array. Each of them is either a PngImage, for 256, or an IconImage, for the rest, and both get the same source.

The weakness lies in what nearest neighbour does at sizes that do not suit a 32-pixel source. Scaled picks the source row y * source.height / size and the source column x * source.width / size. For size 16 that visits only even rows and even columns, so one source pixel in four survives, and a one-pixel line on an odd column vanishes. For size 48 the columns run 0, 0, 1, 2, 2, 3 and so on, so every other column comes out twice as wide as its neighbour. Sizes 32 and 256 are whole multiples of 32 and look right.

Smoother scaling would be the obvious alternative, but the opening comment states that every pixel is a copy of one source pixel so that the icon stays crisp. Averaging would also bring in colours that the drawing does not have. What helps at 16 pixels is a picture drawn for 16 pixels, so the tool should accept one.

I want the extra drawings as plain positional arguments after the output path. The first two arguments keep their meaning, so a build rule that passes two paths needs no change. The drawing already states its own size in the XPM, so an option that pairs a size with a path would repeat what the file says and could contradict it.

The rule for using a drawing should be easy to predict: it serves the one size it has, and no other. I considered choosing the best-fitting drawing for every size, for example scaling a 16-pixel drawing by three to get 48. That would mean that supplying a small drawing silently changes a larger image, and trades away the detail of the 32-pixel source. With the narrow rule, a person who adds a 16-pixel drawing knows that only the 16-pixel image changes.

A drawing whose size is not among the four standard ones gets an image of its own. Windows can use other sizes on scaled displays, 24 pixels being one, and a directory entry can describe any side up to 256. Refusing such a drawing would take an extra check and would give a less useful tool, so a 24 × 24 drawing simply makes a fifth image.

No new pixel code is needed. When the source of an image has the same side as the image, Scaled reduces to the identity. Take pixel (5, 3) of the 16-pixel image. Today, with a 32 × 32 source, the index is (3 * 32 / 16) * 32 + 5 * 32 / 16, which is 202, that is column 10 of row 6. With a 16 × 16 drawing the index is 3 * 16 + 5, which is 53, that is column 5 of row 3. The drawing is therefore copied pixel for pixel.

The size becomes the natural key, so I keep the drawings in a std::map from size to Image. IconImages first assigns the main source to the four standard sizes, and then lets each drawing take over the entry for its size or create a new one. Holding pointers to the images there avoids copying any pixels, and the pointers stay valid because both the source and the drawings outlive the call.

The present main walks sizes and images in parallel by index, which works only while the array of sizes is fixed. Once the set of sizes depends on the arguments, a map from size to encoded image is safer, because a size cannot drift away from its data. I move the header and directory code into IconFile, which takes that map. Iteration is in ascending order of size, and 16, 32, 48, 256 is already ascending, so the standard icon keeps its order. The number 256 now matters in several places, so it gets the name largestSize.

The directory arithmetic follows from the number of images. With two arguments there are four images, and the first offset is 6 + 16 * 4, which is 70, as today. With a 24-pixel drawing there are five images, the first offset is 86, and the entries run 16, 24, 32, 48, 256. The side byte remains 0 for 256 and the plain size otherwise, and every other field is written with the same values in the same sequence.

Some drawings have to be refused. One that is not square has no single size to serve, and one wider than 256 pixels cannot be described by the side byte. Two drawings of the same size leave it unclear which is meant, and letting the later one win would hide a mistake in a build rule. Each of these cases, like a drawing that cannot be read, prints a message naming the path and ends with status 1, the status main already uses for an unreadable source. The main source is not held to the square rule, because it is not today.

ReadDrawings takes the size from the drawing before moving the image into the map, since the arguments of emplace should not depend on a moved-from object. All drawings are read before the output stream is opened. This matters when somebody puts the output path last by mistake: the intended output is then read as a drawing, that most likely fails, and the XPM standing in the output position is not overwritten.

Two visible things change for somebody who runs the tool by hand. The usage text mentions the optional drawings, and a third path, which today gives the usage text and status 2, is now read as a drawing. Fewer than two paths still give the usage text and status 2. The opening comment also has to change, because it speaks of small sizes as bitmaps, while a 128-pixel drawing would also be stored as one. The drawings go through ReadXpm like the source, so whatever limits it has probably apply to them as well.

A test should first pin down that the two-argument call writes the same bytes as before. A second should pass a 16 × 16 drawing and check that only the 16-pixel image differs, and that its pixels match the drawing from the bottom row up. A third should pass a 24 × 24 drawing and check for five entries in ascending order with the first offset at 86. The last group should cover a drawing that is not square, one of 257 pixels, two of the same size and a missing file, each ending with status 1 and no output written.

@@ -1,13 +1,19 @@
 // Build-time tool: makes the Windows icon file (.ico) from the program's
 // 32 × 32, 16-colour XPM image, with one image for each size Windows asks
 // for (16, 32, 48 and 256 pixels). Every pixel is a copy of one source pixel
-// (nearest neighbour), so the icon stays crisp at every size. The small
-// sizes are bitmaps, as every Windows reads them; the 256-pixel image is a
+// (nearest neighbour), so the icon stays crisp at every size. The sizes
+// below 256 are bitmaps, as every Windows reads them; the 256-pixel image is a
 // PNG, as Windows reads it since Vista, a few kilobytes where its bitmap
 // would take 270, compressed by zlib. Plain C++ and zlib, so that it builds
 // on the build machine whatever the target is.
 //
-//   make_windows_icon <source.xpm> <output.ico>
+// Scaled to 16 pixels, the source loses three pixels in four, and at 48 every
+// other pixel comes out doubled. So a size can have a drawing of its own: each
+// further XPM image is used, pixel for pixel, for the size it has, in place of
+// the scaled source. A drawing of a size not listed above, such as 24 pixels,
+// adds an image of that size to the icon.
+//
+//   make_windows_icon <source.xpm> <output.ico> [<drawing.xpm>...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +21,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+// The largest size an icon can hold, and the one that is stored as a PNG.
+constexpr int largestSize = 256;
 
 struct Image {
     int width = 0, height = 0;
@@ -58,6 +68,36 @@
         const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
         if (static_cast<int>(row.size()) < image.width) return false;
         for (int x = 0; x < image.width; ++x) image.argb.push_back(palette.at(row[static_cast<std::size_t>(x)]));
+    }
+    return true;
+}
+
+// Reads the drawings made for one size each, and keeps them by that size.
+// A drawing has to be square and fit in an icon, and no two may have the same
+// size, as it would be unclear which of them is meant. Says what is wrong
+// when it returns false.
+bool ReadDrawings(const std::vector<std::string>& paths, std::map<int, Image>& drawings) {
+    for (const std::string& path : paths) {
+        Image drawing;
+        if (!ReadXpm(path.c_str(), drawing)) {
+            std::fprintf(stderr, "make_windows_icon: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (drawing.width != drawing.height) {
+            std::fprintf(stderr, "make_windows_icon: %s is %d x %d pixels, but a drawing must be square\n",
+                         path.c_str(), drawing.width, drawing.height);
+            return false;
+        }
+        const int size = drawing.width;
+        if (size > largestSize) {
+            std::fprintf(stderr, "make_windows_icon: %s is %d pixels wide, but an icon holds at most %d\n",
+                         path.c_str(), size, largestSize);
+            return false;
+        }
+        if (!drawings.emplace(size, std::move(drawing)).second) {
+            std::fprintf(stderr, "make_windows_icon: %s is a second drawing for %d pixels\n", path.c_str(), size);
+            return false;
+        }
     }
     return true;
 }
@@ -178,38 +218,57 @@
     return png;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_windows_icon <source.xpm> <output.ico>\n");
-        return 2;
-    }
-    Image source;
-    if (!ReadXpm(argv[1], source)) {
-        std::fprintf(stderr, "make_windows_icon: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const int sizes[] = {16, 32, 48, 256};
-    std::vector<std::string> images;
-    for (int size : sizes) images.push_back(size == 256 ? PngImage(source, size) : IconImage(source, size));
+// The images of the icon by size: the sizes Windows asks for, scaled from the
+// source, except that a drawing takes the place of the source at its own size.
+std::map<int, std::string> IconImages(const Image& source, const std::map<int, Image>& drawings) {
+    std::map<int, const Image*> origins;
+    for (int size : {16, 32, 48, largestSize}) origins[size] = &source;
+    for (const auto& [size, drawing] : drawings) origins[size] = &drawing;
+    std::map<int, std::string> images;
+    for (const auto& [size, origin] : origins)
+        images[size] = size == largestSize ? PngImage(*origin, size) : IconImage(*origin, size);
+    return images;
+}
+
+// The whole icon file: the header, one directory entry for each image, then
+// the images themselves, smallest first.
+std::string IconFile(const std::map<int, std::string>& images) {
     std::string file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        file += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);  // 0 stands for 256
-        file += static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]);
+    for (const auto& [size, image] : images) {
+        const char side = static_cast<char>(size == largestSize ? 0 : size);  // 0 stands for 256
+        file += side;
+        file += side;
         file += '\0';  // no palette
         file += '\0';
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, static_cast<std::uint32_t>(images[i].size()));
+        Put32(file, static_cast<std::uint32_t>(image.size()));
         Put32(file, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const std::string& image : images) file += image;
+        offset += static_cast<std::uint32_t>(image.size());
+    }
+    for (const auto& entry : images) file += entry.second;
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_windows_icon <source.xpm> <output.ico> [<drawing.xpm>...]\n");
+        return 2;
+    }
+    Image source;
+    if (!ReadXpm(argv[1], source)) {
+        std::fprintf(stderr, "make_windows_icon: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    std::map<int, Image> drawings;
+    if (!ReadDrawings(std::vector<std::string>(argv + 3, argv + argc), drawings)) return 1;
+    const std::string file = IconFile(IconImages(source, drawings));
     std::ofstream out(argv[2], std::ios::binary);
     out << file;
     if (!out) {
